When Campo is asked for a group and position and no DataSets are loaded, the message always tells the user to check whether the XMLDicionário was informed. That misleads when a dictionary was informed but its file is missing, or when its parts were lost in a change of VersaoEsquema. The message should state which situation applies and name the dictionary. The text for a dictionary that was not informed must stay as it is.

Campo(group, position) throws EvxnNFeCheckParams when GetListDataSets() is empty, and it uses one fixed text: "Não existem DataSets carregados. Verifique se o XMLDicionário foi informado." That advice fits a component that never received a dictionary. An empty list has other causes, though. SetVersaoEsquema resets dataSet_ and calls CreateDataSet, so the parts go away with the old dataset, while nothing in that function touches xmlDicionario_. A host that informs the dictionary first and the version second is told to check something it did do, and GetXMLDicionario even confirms the path to it.

The stored path is enough to tell the cases apart. If xmlDicionario_ is empty, the present advice is right and I keep it character for character, because hosts or tests may compare it. If the path is set but FileExists says there is no such file, the useful statement is that the file was not found. Otherwise the dictionary is there but is not loaded in the current version dataset, so the message names the path and the schema version and asks for the dictionary to be informed again after the version change. All three texts open with the same first sentence, so anyone who looks for that part still finds it.

An alternative is to have SetVersaoEsquema reload the dictionary by itself. I reject it because the header documents that the call replaces every part and record, callers already load the dictionary again after changing the version, and a dictionary written for one schema version may not suit another. Only the explanation is wrong, so only the text changes. The exception type, the log directory argument and the order of the checks in Campo stay. I put the choice of text in a small file-local function so that Campo remains a short sequence of checks, and a comment in SetVersaoEsquema records that the path outlives the parts.

Take Campo("B", 1) after informing an existing file dic.xml and then setting pl_008g. Today the user reads "Verifique se o XMLDicionário foi informado." With the change, the text after the first sentence is "O XMLDicionário dic.xml foi informado, mas não está carregado para o esquema pl_008g. Informe-o novamente após alterar a VersaoEsquema." If dic.xml does not exist, it is "O arquivo dic.xml do XMLDicionário não foi encontrado." On a new component, the same call gives exactly the present text.

A file that exists but fails to load probably also leaves a path without parts. It gets the third text, which is still true, and informing it again should raise the underlying load error. The path now becomes part of the message, so it has to be checked that the two-argument constructor of EvxnNFeCheckParams does not treat a percent sign in it as a format. Tests should pin down the three texts and confirm that an empty group is still reported first, even when no parts are loaded.

@@ -11,6 +11,24 @@
 #include "vxnNFeException.h"
 
 namespace vxn {
+
+namespace {
+
+// The message for a field search while no part is loaded. A stored dictionary path does not mean that
+// its parts are there, so the text tells a dictionary never informed from one whose file is missing
+// and from one that has to be informed again.
+std::string TextoSemDataSets(const std::string& dicionario, TVersaoEsquema versao) {
+  const std::string inicio = "Não existem DataSets carregados. ";
+  if (dicionario.empty())
+    return inicio + "Verifique se o XMLDicionário foi informado.";
+  if (!FileExists(dicionario))
+    return inicio + "O arquivo " + dicionario + " do XMLDicionário não foi encontrado.";
+  return inicio + "O XMLDicionário " + dicionario +
+         " foi informado, mas não está carregado para o esquema " + VersaoEsquemaToStr(versao) +
+         ". Informe-o novamente após alterar a VersaoEsquema.";
+}
+
+} // namespace
 
 TvxnNFeDataSets::TvxnNFeDataSets() {
   // A dataset exists from construction on, so the setters below have one to call.
@@ -26,7 +44,8 @@
 
 void TvxnNFeDataSets::SetVersaoEsquema(TVersaoEsquema v) {
   versaoEsquema_ = v;
-  // The old dataset is destroyed before its replacement is created.
+  // The old dataset is destroyed before its replacement is created. Its parts go with it while
+  // xmlDicionario_ stays, so Campo asks for that dictionary to be informed again.
   dataSet_.reset();
   CreateDataSet();
 }
@@ -99,8 +118,7 @@
     throw EvxnNFeCheckParams("O Grupo deve ser informado para encontrar o campo desejado.",
                              diretorioLogErro_);
   if (dataSet_->GetListDataSets().empty())
-    throw EvxnNFeCheckParams("Não existem DataSets carregados. Verifique se o XMLDicionário foi informado.",
-                             diretorioLogErro_);
+    throw EvxnNFeCheckParams(TextoSemDataSets(xmlDicionario_, versaoEsquema_), diretorioLogErro_);
   if (TvxnNFeXMLField* field = dataSet_->FindCampoRec(group, position))
     return *field;
   throw EvxnNFeException("Não foi encontrado campo configurado para o Grupo %s na posição %s",
